When an owner-drawn list box or combo box gets an item height that cannot be used, the list quietly puts something else in its place. An owner that measures 0 ends up with the default height, or with items one pixel tall. A set-height request that is refused gives back only LB_ERR. The result is a badly laid out list with no hint of the cause. Please report these cases on stderr, naming the control and the values involved, with a limit on the total output. Resulting heights and return values must stay as they are.

The list takes item heights from outside in three places, and each place has a fallback that hides a bad value. In MeasureFixedHeight, an owner that sets mis.itemHeight to 0 leaves itemHeight at its default. In MeasureVariable, std::max raises anything below 1 to 1. In SetHeight, a height outside 1 to 255, or a bad index in a list with variable heights, returns LB_ERR. The fallbacks are sensible, because a zero-height item would break hit testing and painting. What is missing is any trace that a fallback was used.

That silence costs time because the symptom shows up far from the cause. Someone sees rows squeezed into one-pixel lines, or rows that ignore the height the owner wanted, and starts looking at the drawing code. The fault is really in a WM_MEASUREITEM handler that ran earlier. The LB_ERR from SetHeight helps only if the sender checks it, and senders of height messages probably often do not. The combo box passes LOWORD(lParam) straight into SetHeight, so a miscalculated height arrives there unfiltered.

Two examples show the gap. Take a fixed owner-drawn list box with id 1004 whose itemHeight is 16 when the owner is asked, and an owner that answers 0. Today itemHeight stays 16 and nothing is said. With the change it still stays 16, and stderr gets "list box 1004: owner measured the fixed height as 0, keeping 16". If SetHeight is called on the same control with index 2 and height 300, it returns LB_ERR both before and after. The new code also writes "list box 1004: refused height 300 (index 2), outside 1 to 255".

In MeasureVariable I put the converted answer in a local called measured, and use it for both the check and the clamp. The struct field is unsigned, but the clamp already works on the value cast to int, so an absurdly large answer can turn negative and become 1. Checking the same int means the report appears exactly when the clamp changes the value. An answer of 0 for item 7 is reported as "owner measured item 7 as 0, using 1", and an honest answer of 1 is not reported. In MeasureFixedHeight the existing test is unsigned, so there the report belongs in an else branch and covers an answer of exactly 0.

I considered also reporting an owner that does not handle WM_MEASUREITEM at all. The struct goes out with mis.itemHeight already set to the current default, so an untouched struct looks the same as an owner that chose the default on purpose. The result of SendMessageA might tell them apart, but only if handlers in the program return nonzero reliably, and I would have to check that first. A diagnostic that accuses correct code is worse than none, so I report only values that are actually overridden or refused.

Volume is the main risk. MeasureVariable handles one item at a time, so an owner that gets each of 10,000 items wrong would produce 10,000 lines. I therefore cap the output at 100 reports for the whole process, and the hundredth line says that later ones are dropped. A cap per list would be fairer, since one bad list can use up the whole allowance. However, it needs a counter stored in ListModel, which means changing the class declaration for the sake of a diagnostic. With a shared cap, fixing the first offender and running again brings up the next one.

The counter needs some care because windows belong to the thread that created them, so lists can exist on more than one thread. I make it a std::atomic<int> and write each report with a single fprintf call, so that the parts of a line stay together. Reading the counter before incrementing it means it stops growing once the cap is reached, apart from a small overshoot when threads race. The second comparison, on the number obtained from fetch_add, keeps the cap exact in that case.

The reporting lives in a small function in an unnamed namespace that takes the kind, the id and a finished std::string. The id comes from Id(), the same value that goes out in the owner-draw messages, so it can be matched against the owner's own handler. A printf-style variadic function would also work, but it loses type checking on its arguments. The strings are built only on the failure paths, so correct lists pay nothing beyond a comparison.

The two refusals in SetHeight deserve different texts, because they point to different mistakes. For a height outside 1 to 255 the message gives the height, the index and the accepted range. For a bad index in a variable list it gives the index and the current item count. I write "(index 2)" rather than "for item 2" in the range message, because a list without variable heights ignores the index. Order matters too: the height is still checked first, so a call that is wrong in both ways gets only the range message.

Tests should pin down that behaviour does not move. An owner answering 0 must still leave the fixed height at its default and give a variable item the height 1, and SetHeight must still return LB_ERR for 0, for 256 and for an index equal to the item count. With stderr captured, each of these should produce one line carrying the control id, while heights of 1 and 255 produce none. The cap is shared by the whole process, so a test of it is best run in a process of its own, checking that 101 bad answers give 100 lines.

@@ -5,18 +5,44 @@
  * Single selection lives in `cur`, multiple selection in each item's `selected` flag, and `caret`,
  * `anchor` and `top` are indexes that insertions and deletions must keep in step. User input ends
  * in Click, which changes the selection, asks for a repaint and reports through SelChanged. Layout
- * is computed by walking item heights from `top`.
+ * is computed by walking item heights from `top`. A height from outside that is overridden or
+ * refused is reported on stderr, since the list looks wrong long after the cause.
  */
 #include "platform/controls/detail/ListBoxModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/controls/detail/ControlWindow.h"
 #include "platform/gdi/WinGdi.h"
 
 namespace tidemark::controls::detail {
+
+namespace {
+
+// Enough to show which lists are at fault. Without a limit, a long list whose owner measures every
+// item wrongly would write a line for each of them.
+constexpr int kMaxHeightReports = 100;
+
+// Writes one line about an item height that was not taken as given, led by the control's kind and
+// id. The count is shared by all lists of the process, which may live on several threads.
+void ReportHeight(ListKind kind, int id, const std::string& what)
+{
+    static std::atomic<int> reports{0};
+    // Past the limit the counter is left alone, so it cannot run on and overflow.
+    if (reports.load() >= kMaxHeightReports)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxHeightReports)
+        return;
+    std::fprintf(stderr, "%s %d: %s%s\n", kind == ListKind::ComboBox ? "combo box" : "list box", id, what.c_str(),
+                 number == kMaxHeightReports ? " (further item height reports are dropped)" : "");
+}
+
+}  // namespace
 
 // Must run before anything that depends on style, id or owner, since all of these are looked up
 // through `m_control`.
@@ -84,9 +110,11 @@
     mis.itemID = 0;
     mis.itemHeight = static_cast<UINT>(itemHeight);
     ::SendMessageA(notifyTarget(), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-    // An owner that answers 0 leaves the default in force.
+    // An owner that answers 0 leaves the default in force, which is reported.
     if (mis.itemHeight > 0)
         itemHeight = static_cast<int>(mis.itemHeight);
+    else
+        ReportHeight(m_kind, Id(), "owner measured the fixed height as 0, keeping " + std::to_string(itemHeight));
 }
 
 // Does nothing unless heights vary. The item must already be in `items`, because the message
@@ -103,8 +131,12 @@
     mis.itemHeight = static_cast<UINT>(itemHeight);
     mis.itemData = TextItems() ? reinterpret_cast<ULONG_PTR>(item.text.c_str()) : item.data;
     ::SendMessageA(notifyTarget(), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    const int measured = static_cast<int>(mis.itemHeight);
+    if (measured < 1)
+        ReportHeight(m_kind, Id(),
+                     "owner measured item " + std::to_string(index) + " as " + std::to_string(measured) + ", using 1");
     // At least 1, so that an item measured as 0 still takes up room in hit testing and painting.
-    item.height = std::max<int>(1, static_cast<int>(mis.itemHeight));
+    item.height = std::max(1, measured);
 }
 
 // Negative, zero or positive as `a` sorts before, with or after `b`. Text is compared here without
@@ -434,11 +466,19 @@
 int ListModel::SetHeight(int index, int height)
 {
     // Heights from 1 to 255 are accepted.
-    if (height <= 0 || height > 255)
-        return LB_ERR;
+    if (height <= 0 || height > 255) {
+        ReportHeight(m_kind, Id(),
+                     "refused height " + std::to_string(height) + " (index " + std::to_string(index) +
+                         "), outside 1 to 255");
+        return LB_ERR;
+    }
     if (ownerDrawVariable()) {
-        if (index < 0 || index >= Count())
+        if (index < 0 || index >= Count()) {
+            ReportHeight(m_kind, Id(),
+                         "refused height " + std::to_string(height) + " for index " + std::to_string(index) +
+                             ", item count is " + std::to_string(Count()));
             return LB_ERR;
+        }
         items[static_cast<size_t>(index)].height = height;
     } else {
         // The index is ignored here: the new height applies to all items.
